When `ZE_Vignette` leaves a layer undrawn because one of its sizes is empty, nobody is told. `drawSelf` only answers false, and the vignette is missing from the picture. Colour, edge and centre values that are not finite are worse: they are drawn anyway, with unpredictable results or a hard edge that was never asked for.

Treat such values as a failed draw that leaves the input unchanged. For these values and for empty sizes, tell the layer which size or parameter is at fault, so that template authors can find the mistake. Vignettes with usable values must look as they do today.

There are two weaknesses in how `drawSelf` deals with bad input. The first is the size check: if any part of `own` or `grown` is zero or negative, the method returns false and says nothing. The second is that no check looks at the numbers themselves, so a NaN or an infinity in `mColor`, `mStart`, `mEnd` or the centre goes on towards the shader.

The edge values show why the second weakness is hard to notice. `std::min` and `std::max` return their first argument when the comparison with a NaN is false. With `mStart` 30 and `mEnd` NaN, both calls therefore return 30. `start` becomes 0.3 and `end` becomes 0.3 plus `kMinEdge`, about 0.3001. The vignette is drawn with a hard edge at Start, and nothing points at End. With the two values swapped, NaN comes first and both results are NaN.

The centre can fail even when its parameter is finite. Take an own and grown size of 400 x 200, an offset of (0, 0) and a `CenterPercent` of (1e37, 0.5). The product `fraction.x * own.x` is 4e39, which is beyond the range of float, so `x` becomes infinite. I therefore test the computed `x` and `yDown` and not only the parameter. That also catches a NaN that was in `mCenter`, in `mCenterPercent` or in the offset from the start.

For the colour and the edges I test the raw fields, and I do so before `start` and `end` are computed. Testing the two results would miss the case above, because 0.3 and 0.3001 are both perfectly finite. Under the new lines, 30 and NaN make `drawSelf` answer false with the item "ZE_Vignette (End is not a finite number)". The large `CenterPercent` gives "ZE_Vignette (CenterPercent gives no finite position on the layer)". Only r, g and b of the colour are tested, since the alpha is not among the values this effect sends to its shader.

Falling back to the defaults of the parameters would be another way out, but it would put a vignette on screen that the template does not describe, and the mistake would stay hidden. Answering false is what the empty sizes already do, and it is how an effect lets its input pass on unchanged. A broken parameter then costs the layer its vignette and nothing else.

For the report I use `noteNotDrawn` of `RenderLayer`, which records an item under the id of the layer. That suits a template author better than a bare log line, because it says which layer to open. It also avoids a log line for every frame, which matters because `drawSelf` runs each time the layer is drawn and this effect has no field that could remember an earlier report. I keep sizes and parameter values out of the text, so that a lasting fault produces the same item on each frame. The tree probably keeps repeated items once, but that still has to be checked.

The message has to name the parameter that was really in use. `Center` counts only while both parts of `CenterPercent` are exactly 0, so I keep the name next to `fraction` and change it in the same branch that changes the value. A `CenterPercent` of (0, NaN) does not equal (0, 0), so it stays in use and is the one named. The wording says that the parameter gives no finite position, which also holds if a bad offset is the real cause.

For the sizes I split the single condition in two, so that the item says whether the own size or the grown size is empty. Between them the two conditions cover the same four comparisons, so the same layers are refused as before. If both sizes are empty, the own size is reported, because it is tested first. The layer pointer may be null, so the helper tests it before the call. In that case the method still answers false, with nobody to tell.

I leave the null result of `mPass.begin` as it is. `EffectPass` already writes an error line when a program does not build, and a second report from here would mix a broken shader with a mistake in the template. The formulas for `x`, `yDown`, `start` and `end` do not change either, so finite parameters on layers with real sizes reach the shader with the same values.

A test should pin down the refusals and the items they record: an empty size, a NaN in each of Color, Start and End, and an infinite `Center`. The case of Start 30 and End NaN deserves its own check, because it is the one that looks like a valid draw today. The large but finite `CenterPercent` should be there to keep the test on the computed position. An ordinary vignette should still answer true and record no item, and a vignette without a parent layer should get through a refusal without a crash.

@@ -3,10 +3,15 @@
  * drawSelf turns them into texture units for a single pass. Most of the work is placing the
  * centre: it is given relative to the layer's own content, while the input texture may be larger
  * and hold that content at an offset.
+ *
+ * An empty size or a parameter that is not a finite number ends the draw with false, so the input
+ * passes on unchanged, and the layer is told which of them was at fault.
  */
 #include "Render/Effects/Light/VignetteEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Render/Foundation/ZeSeconds.h"
 #include "Render/Tree/Layers/RenderLayer.h"
@@ -19,6 +24,27 @@
 namespace {
 
 RenderEffectRegistrar<VignetteEffect> VignetteEffectHelper(VignetteEffect::kMatchName);
+
+// The display name of the first parameter here that is not a finite number; null when all are.
+// The colour's alpha is left out, as the shader does not get it.
+const char* firstNonFinite(const ColorT<float>& color, float start, float end) {
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
+        return "Color";
+    }
+    if (!std::isfinite(start)) return "Start";
+    if (!std::isfinite(end)) return "End";
+    return nullptr;
+}
+
+// Tells the layer, if there is one, why its vignette is not drawn. The reason holds no sizes or
+// parameter values, so a fault that lasts gives the same item on every frame. Always false, for
+// drawSelf to answer with.
+bool notDrawn(RenderLayer* layer, const std::string& reason) {
+    if (layer != nullptr) {
+        layer->noteNotDrawn(std::string(VignetteEffect::kMatchName) + " (" + reason + ")");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,18 +97,36 @@
         offset = data.offset;
     }
     // Both sizes are divisors below, so an empty one ends the draw here.
-    if (own.x <= 0.0f || own.y <= 0.0f || grown.x <= 0.0f || grown.y <= 0.0f) return false;
+    if (own.x <= 0.0f || own.y <= 0.0f) {
+        return notDrawn(layer, "the layer's own size is empty");
+    }
+    if (grown.x <= 0.0f || grown.y <= 0.0f) {
+        return notDrawn(layer, "the layer's grown size is empty");
+    }
     Vec2T<float> fraction = mCenterPercent;
+    // The parameter the centre comes from, for the report of a bad position.
+    const char* centerName = "CenterPercent";
     // Both parts must be exactly 0 for Center to take over; (0, 0.5) still counts as a set
     // CenterPercent.
     if (fraction.x == 0.0f && fraction.y == 0.0f) {
         fraction = Vec2T<float>(mCenter.x / own.x, mCenter.y / own.y);
+        centerName = "Center";
     }
     // With own size 400 x 200, Center (100, 50) gives the fraction (0.25, 0.25). In a grown size
     // of 500 x 300 with offset (50, 50), x is (50 + 100) / 500 = 0.3 and yDown is (50 + 50) / 300,
     // about 0.33.
     const float x = (offset.x + fraction.x * own.x) / grown.x;
     const float yDown = (offset.y + fraction.y * own.y) / grown.y;
+    // A very large but finite fraction can still leave the range of float in the products above,
+    // so the position itself is checked.
+    if (!std::isfinite(x) || !std::isfinite(yDown)) {
+        return notDrawn(layer, std::string(centerName) + " gives no finite position on the layer");
+    }
+    // Start and End are checked before they are put in order: min and max can drop a NaN, and
+    // Start 30 with End NaN would give a hard edge at 0.3.
+    if (const char* name = firstNonFinite(mColor, mStart, mEnd)) {
+        return notDrawn(layer, std::string(name) + " is not a finite number");
+    }
     const float start = std::min(mStart, mEnd) / 100.0f;
     // Start 75 and End 30 give 0.3 and 0.75. Two values of 50 give 0.5 and 0.5001, so the end
     // stays above the start.
